A handle for a host name can stay unreachable after the network comes back. Each change of the network triggers a look-up of the name. If the resolver cannot answer at that moment, for instance because name service starts a little later than the route, the flags become 0 and stay 0 until the network changes again. A look-up that fails only for the time being should be tried again for about a minute, with growing pauses, so that the flags recover and the callback runs. A definite "no such name" should not be repeated, and destroying the handle should end the attempts.

A handle for a name depends on what the resolver said last. `Observation::networkChanged` calls `resolveInBackground`, which queues one look-up on the global queue, and `Target::resolve` stores whatever came back. The look-up passes `nullptr` for the error, so a failure of any kind looks the same as an empty list. The present comment says it outright: a failed look-up gives no addresses, and the flags become 0.

The trouble is that nothing follows such a failure. `Observation::resolve` starts another look-up only when `resolveAgain_` is set, and that flag is set only when a further request arrives during the look-up. A failure that would have cleared up two seconds later is therefore kept as the answer until the monitor speaks again, which may be hours on a stable connection. The moment just after a change is also the moment when name service is most likely not ready yet, so the look-up is made at the worst time.

An example shows the effect. The network returns at time 0, the monitor reports it, and name service starts to answer at 2 seconds. Today the look-up at time 0 fails, the addresses are empty and `flags` gives 0. At 2 seconds nothing happens, and the value is still 0 a minute later. With pauses of 1 and then 2 seconds, the attempt at about 1 second fails too and leaves 0, while the attempt at about 3 seconds gets addresses. If the route to one of them is plain, `flags` then gives 2, which is `NetworkReachabilityReachable`, and a report is posted.

The error has to be read to tell failures apart. GLib gives `G_RESOLVER_ERROR_TEMPORARY_FAILURE` when the resolver could not get an answer, and a time-out arrives as `G_IO_ERROR_TIMED_OUT`. Both say nothing about the name, so both deserve another attempt. `G_RESOLVER_ERROR_NOT_FOUND` is an answer, and asking again would only load the server. I leave internal errors alone as well, because they do not promise that a later attempt would do better. `GErrorHolder` already owns and matches errors, so no manual freeing is needed.

The pauses are 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds of waiting in total. Short first pauses cover the usual delay of name service, and doubling keeps a machine with a broken resolver from being busy. I prefer a fixed end to retrying forever: a host may hold handles for a long time, and a laptop without name service should not wake up for each of them all day. After the last attempt, the next change of the network starts afresh, as it does today.

The waiting itself must not occupy a thread. The contract of `Dispatch` warns that some platforms start no more blocks on the global queue while some tens of them wait, so sleeping inside the look-up task is out of the question. `globalAfter` takes a `DispatchBlock` that can be cancelled until it has started, which is exactly what a pending retry needs. Its block holds only a weak pointer, so a retry that has been cancelled but is still scheduled keeps nothing alive but itself.

I considered adding the retry to `Observation` directly. That class already guards its schedule, its callback and the thread that runs the callback with one mutex, and it would gain a pending block and a count of attempts on top of `resolving_` and `resolveAgain_`. The look-up states have nothing to do with the run loop. I therefore move them into a class of their own, `NameLookUp`, with its own mutex, and `Target` is left with just the addresses. `Observation` keeps a pointer to the look-ups, which is null for a fixed address and so replaces `isName`.

The states stay few. Either a look-up is queued or running, or at most one retry waits, or neither. `start` drops a waiting retry, resets the pauses and begins at once, because failures on the old network say nothing about the new one. If a look-up is already under way, `start` only marks that one more must follow, so any number of changes in the meantime still lead to a single further look-up. That further look-up takes precedence over a retry.

One race needs care. A `DispatchBlock` checks its cancelled flag before it runs, so a retry can pass that check just as the network changes. `retry` therefore looks under the mutex whether `retry_` is still set and returns if it is not. `start` clears `retry_` under the same mutex, so the late block finds nothing to do and no second look-up runs beside the first. If a newer retry has been set by then, the late block drops it and takes its place, so there is never more than one.

The order at the end of a look-up matters as well. The addresses are delivered while the look-up still counts as running. If it were marked as finished first, another look-up could start and deliver newer addresses, which the older ones would then overwrite. The present code has the same order, since `Target::resolve` stores the addresses before `resolving_` is cleared. Delivery happens without the mutex of the look-ups held, because it takes the locks of the target and of the observation.

Destruction has two possible interleavings with a look-up that is just failing. `cancel` first cancels the `GCancellable` and then drops the retry under the mutex, while `run` looks at the `GCancellable` under the same mutex before it schedules one. Either `run` sees the cancellation and schedules nothing, or it schedules first and `cancel` drops the block. A look-up that ends after the cancellation also delivers nothing now, whereas today it would store an empty list for a handle that is on its way out.

The look-ups may outlive the observation for a moment, because a running task holds a strong pointer to `NameLookUp` and not to `Observation`. For that reason `NameLookUp` owns a reference to the resolver instead of borrowing the pointer from the watch, and `resolver` returns the owning pointer so that it can be copied. The delivery goes through a weak pointer to the observation, which avoids a cycle between the two objects.

What a caller sees changes in one respect only: flags that would have remained 0 can recover by themselves, with the callback that goes with it. The first failure still gives 0 at once and is still reported, so nobody waits longer for bad news. Further failures give 0 again, and `report` drops a report whose flags are unchanged, so the retries do not produce repeated callbacks. Fixed addresses are reported directly, as before.

A test should use a resolver that fails with the temporary error once and then gives an address, and expect the callback without a second change of the network. A second case should return the not-found error and expect a single look-up even after a pause of more than a second. A third should destroy the handle during the first pause and expect no further look-up. It is also worth checking that a change during a pause leads to a look-up at once instead of at the end of the pause.

@@ -2,7 +2,9 @@
  * Reachability handles built on GLib's network monitor and resolver. One `NetworkWatch` per
  * factory holds the signal connection and the latest connectivity, and forwards each change to the
  * `Observation`s registered with it through weak pointers. An `Observation` wraps a `Target`,
- * which is a fixed address or a host name resolved on the global queue. It computes flags on
+ * which holds a fixed address or the addresses of a host name. For a name it also has a
+ * `NameLookUp`, which resolves the name on the global queue and, when the resolver has no answer
+ * for the time being, tries again after growing pauses. An `Observation` computes flags on
  * demand and, after a change, posts a report to the context it was scheduled with. A report runs
  * the callback only when the flags differ from the last ones seen. A handle begins its observation
  * on creation and ends it, cancelling look-ups and unscheduling, on destruction.
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -63,7 +66,8 @@
         static_cast<GConnectFlags>(0));
   }
 
-  GResolver* resolver() const { return resolver_.get(); }
+  /// To be copied by whatever may outlive the watch.
+  const GObjectPtr<GResolver>& resolver() const { return resolver_; }
 
   std::uint32_t flags(const sockaddr& address) const {
     // Routes and interfaces are examined anew on each call; only the connectivity is kept.
@@ -102,13 +106,12 @@
   gulong handler_ = 0;
 };
 
-/// The addresses of a handle's target: given at creation, or resolved from a name, possibly several times.
+/// The addresses of a handle's target: given at creation, or assigned after each look-up of its name.
 class Target {
  public:
+  /// For a name, whose addresses are not known yet.
+  Target() = default;
   explicit Target(const sockaddr& address) { addresses_ = {copyOf(address)}; }
-  explicit Target(std::string name) : name_(std::move(name)) {}
-
-  bool isName() const { return !name_.empty(); }
 
   /// Absent until the name was resolved once.
   std::optional<std::uint32_t> flags(const NetworkWatch& watch) VMR_EXCLUDES(mutex_) {
@@ -126,20 +129,8 @@
     return 0;
   }
 
-  /// Blocks as long as the resolver does.
-  void resolve(GResolver* resolver, GCancellable* cancellable) VMR_EXCLUDES(mutex_) {
-    // A failed or cancelled look-up gives no addresses, so flags become 0 rather than absent. The
-    // port is 0 because only routing is looked at.
-    GList* found = g_resolver_lookup_by_name(resolver, name_.c_str(), cancellable, nullptr);
-    std::vector<sockaddr_storage> addresses;
-    for (const GList* item = found; item; item = item->next) {
-      const auto address = GObjectPtr<GSocketAddress>::adopt(
-          g_inet_socket_address_new(static_cast<GInetAddress*>(item->data), 0));
-      sockaddr_storage native{};
-      if (g_socket_address_to_native(address.get(), &native, sizeof native, nullptr))
-        addresses.push_back(native);
-    }
-    g_resolver_free_addresses(found);
+  /// Replaces the addresses. An empty list makes the flags 0 rather than absent.
+  void assign(std::vector<sockaddr_storage> addresses) VMR_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     addresses_ = std::move(addresses);
   }
@@ -153,30 +144,184 @@
     return storage;
   }
 
-  const std::string name_;
   /// Guards `addresses_`.
   Mutex mutex_;
   std::optional<std::vector<sockaddr_storage>> addresses_ VMR_GUARDED_BY(mutex_);
 };
 
-/// What a handle shares with the watch, the resolver and the run loop that it is scheduled with.
+/// The pauses before further attempts at a name that the resolver could not answer for the time being. They
+/// grow, so that a resolver that stays silent is asked less and less, and they come to an end.
+class RetryDelays {
+ public:
+  /// In seconds; absent when every pause has been used.
+  std::optional<double> next() {
+    if (used_ == kSeconds.size()) return std::nullopt;
+    return kSeconds[used_++];
+  }
+  void restart() { used_ = 0; }
+
+ private:
+  static constexpr std::array<double, 6> kSeconds = {1, 2, 4, 8, 16, 32};
+  std::size_t used_ = 0;
+};
+
+/// The look-ups of one name on the global queue. One runs at a time. After a temporary failure another
+/// follows by itself, until the pauses of `RetryDelays` are used up.
+///
+/// Every look-up that ends without being cancelled is delivered, on the thread that made it.
+class NameLookUp : public std::enable_shared_from_this<NameLookUp> {
+ public:
+  using Addresses = std::vector<sockaddr_storage>;
+
+  NameLookUp(GObjectPtr<GResolver> resolver, std::string name, std::function<void(Addresses)> deliver)
+      : resolver_(std::move(resolver)), name_(std::move(name)), deliver_(std::move(deliver)) {}
+
+  /// Looks the name up at once, or once more when a look-up is under way.
+  void start() VMR_EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      // Earlier failures say nothing about the network as it is now, so the pauses begin anew.
+      delays_.restart();
+      dropRetry();
+      // A change during a look-up finds `running_` set, sets `again_` and returns. When the look-up
+      // ends, exactly one more starts, however many changes came meanwhile.
+      again_ = running_;
+      if (std::exchange(running_, true)) return;
+    }
+    runInBackground();
+  }
+
+  /// For good. Stops a look-up under way and drops a retry that waits.
+  void cancel() VMR_EXCLUDES(mutex_) {
+    // In this order: a look-up that ends now either sees the cancellation under `mutex_`, or has
+    // already set the retry that is dropped here.
+    g_cancellable_cancel(cancellable_.get());
+    MutexLock lock(mutex_);
+    dropRetry();
+  }
+
+ private:
+  bool isCancelled() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  /// True when the resolver could not get an answer, as opposed to the answer that there is no such name.
+  static bool isTemporary(const GErrorHolder& error) {
+    return error.matches(G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+           error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  }
+
+  void runInBackground() {
+    // The task holds only a weak pointer, so a queued look-up does not outlive a destroyed handle.
+    dispatch().globalAsync([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->run();
+    });
+  }
+
+  /// With `running_` set by the caller.
+  void run() VMR_EXCLUDES(mutex_) {
+    GErrorHolder error;
+    Addresses addresses = lookUp(error);
+    if (isCancelled()) return;
+    // Delivered while `running_` is still set, so that a later look-up cannot deliver before this
+    // one and then be overwritten by it.
+    deliver_(std::move(addresses));
+    {
+      MutexLock lock(mutex_);
+      if (isCancelled()) return;
+      running_ = std::exchange(again_, false);
+      if (!running_) {
+        if (isTemporary(error)) retryLater();
+        return;
+      }
+    }
+    runInBackground();
+  }
+
+  /// Blocks as long as the resolver does. Empty after a failure.
+  Addresses lookUp(GErrorHolder& error) const {
+    GList* found =
+        g_resolver_lookup_by_name(resolver_.get(), name_.c_str(), cancellable_.get(), error.out());
+    Addresses addresses;
+    for (const GList* item = found; item; item = item->next) {
+      // The port is 0 because only routing is looked at.
+      const auto address = GObjectPtr<GSocketAddress>::adopt(
+          g_inet_socket_address_new(static_cast<GInetAddress*>(item->data), 0));
+      sockaddr_storage native{};
+      if (g_socket_address_to_native(address.get(), &native, sizeof native, nullptr))
+        addresses.push_back(native);
+    }
+    g_resolver_free_addresses(found);
+    return addresses;
+  }
+
+  void retryLater() VMR_REQUIRES(mutex_) {
+    const std::optional<double> seconds = delays_.next();
+    // Without a pause left, the name waits for the next change of the network.
+    if (!seconds) return;
+    retry_ = std::make_shared<DispatchBlock>([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->retry();
+    });
+    // A delayed block occupies no thread of the queue while it waits.
+    dispatch().globalAfter(*seconds, retry_);
+  }
+  void retry() VMR_EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      // `start` or `cancel` may have dropped the retry when its block had already begun.
+      if (!retry_) return;
+      dropRetry();
+      running_ = true;
+    }
+    run();
+  }
+  void dropRetry() VMR_REQUIRES(mutex_) {
+    if (retry_) retry_->cancel();
+    retry_.reset();
+  }
+
+  const GObjectPtr<GResolver> resolver_;
+  const std::string name_;
+  const std::function<void(Addresses)> deliver_;
+  const GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+
+  /// Guards everything below.
+  Mutex mutex_;
+  /// A look-up is queued or under way.
+  bool running_ VMR_GUARDED_BY(mutex_) = false;
+  bool again_ VMR_GUARDED_BY(mutex_) = false;
+  RetryDelays delays_ VMR_GUARDED_BY(mutex_);
+  /// The retry that waits; null while `running_` is set.
+  std::shared_ptr<DispatchBlock> retry_ VMR_GUARDED_BY(mutex_);
+};
+
+/// What a handle shares with the watch, the look-ups and the run loop that it is scheduled with.
 class Observation final : public NetworkListener, public std::enable_shared_from_this<Observation> {
  public:
-  // T is `sockaddr` or `std::string`, which chooses the `Target` constructor.
-  template <typename T>
-  Observation(std::shared_ptr<NetworkWatch> watch, const T& target)
-      : watch_(std::move(watch)), target_(target) {}
+  Observation(std::shared_ptr<NetworkWatch> watch, const sockaddr& address)
+      : watch_(std::move(watch)), target_(address) {}
+  Observation(std::shared_ptr<NetworkWatch> watch, std::string name)
+      : watch_(std::move(watch)), name_(std::move(name)) {}
 
   // Like the watch, this must follow `make_shared` for `weak_from_this` to work. A name is
   // resolved at once, so its flags are absent only until the first look-up ends.
   void begin() {
+    if (!name_.empty()) {
+      lookUp_ = std::make_shared<NameLookUp>(
+          watch_->resolver(), name_, [weak = weak_from_this()](NameLookUp::Addresses addresses) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->target_.assign(std::move(addresses));
+            // A report follows every look-up; `report` drops it when the flags are unchanged.
+            self->reportOnRunLoop();
+          });
+    }
+    // `lookUp_` is set before the watch knows of this, and never changes afterwards.
     watch_->add(weak_from_this());
-    if (target_.isName()) resolveInBackground();
+    if (lookUp_) lookUp_->start();
   }
   void end() {
-    // Cancelling stops a look-up under way and keeps a pending one from repeating; `unschedule`
+    // Cancelling stops a look-up under way and keeps further ones from starting; `unschedule`
     // then waits for a callback running elsewhere.
-    g_cancellable_cancel(cancellable_.get());
+    if (lookUp_) lookUp_->cancel();
     unschedule();
   }
 
@@ -213,8 +358,8 @@
   void networkChanged() override {
     // A name's addresses may change with the network, so it is looked up again before reporting;
     // an address is reported directly.
-    if (target_.isName()) {
-      resolveInBackground();
+    if (lookUp_) {
+      lookUp_->start();
     } else {
       reportOnRunLoop();
     }
@@ -227,34 +372,6 @@
   }
   bool isRunningElsewhere() const VMR_ANNOTATE(no_thread_safety_analysis) {
     return caller_ != std::thread::id() && caller_ != std::this_thread::get_id();
-  }
-
-  /// One look-up at a time; a change meanwhile makes it look once more.
-  void resolveInBackground() VMR_EXCLUDES(mutex_) {
-    {
-      MutexLock lock(mutex_);
-      // A change during a look-up finds `resolving_` set, sets `resolveAgain_` and returns. When
-      // the look-up ends, exactly one more starts, however many changes came meanwhile.
-      resolveAgain_ = resolving_;
-      if (std::exchange(resolving_, true)) return;
-    }
-    // The task holds only a weak pointer, so a queued look-up does not keep a destroyed handle
-    // alive.
-    dispatch().globalAsync([weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->resolve();
-    });
-  }
-  void resolve() VMR_EXCLUDES(mutex_) {
-    target_.resolve(watch_->resolver(), cancellable_.get());
-    bool again = false;
-    {
-      MutexLock lock(mutex_);
-      resolving_ = false;
-      again = std::exchange(resolveAgain_, false) && !g_cancellable_is_cancelled(cancellable_.get());
-    }
-    // A report follows every look-up; `report` drops it when the flags are unchanged.
-    reportOnRunLoop();
-    if (again) resolveInBackground();
   }
 
   void reportOnRunLoop() VMR_EXCLUDES(mutex_) {
@@ -287,7 +404,10 @@
 
   const std::shared_ptr<NetworkWatch> watch_;
   Target target_;
-  const GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  /// Empty when the target is an address.
+  const std::string name_;
+  /// Null when the target is an address. Written by `begin` only.
+  std::shared_ptr<NameLookUp> lookUp_;
 
   /// Guards everything below.
   Mutex mutex_;
@@ -298,8 +418,6 @@
   std::uint64_t schedule_ VMR_GUARDED_BY(mutex_) = 0;
   std::optional<std::uint32_t> lastFlags_ VMR_GUARDED_BY(mutex_);
   std::thread::id caller_ VMR_GUARDED_BY(mutex_);
-  bool resolving_ VMR_GUARDED_BY(mutex_) = false;
-  bool resolveAgain_ VMR_GUARDED_BY(mutex_) = false;
 };
 
 class GioNetworkReachability final : public NetworkReachability {
